When a record carries several values that the conversion should ignore, the item list needs the word dum once for each of them, and a form such as 4dum is refused as an unrecognised item. Let a count from 1 to 20 stand directly before dum, with the same meaning as the word written out that many times. A count outside that range should get a message that states the permitted range.

`parse_user_items` compares each word with the names in its table and pushes one `UserItem` for a match. A word that matches no name leaves `known` false, and the function returns with "Unrecognised item " followed by the word. There is no notion of repetition, so a user whose records hold six unwanted columns has to type dum six times and count them correctly. The record format, by contrast, already accepts Fortran repeat counts such as 3I4, so a count directly before the word is the spelling these users already know.

I limit the count to dum. It is the item that naturally comes in runs, while a record has one set of indices, one intensity and one sigma, so 2hkl or 3fsq would only make a typing slip look valid. Those words keep the present "Unrecognised item" message. I also expand the run into ordinary `UserItem::dum` entries instead of storing a count beside the item. `UserItems::items` is a public vector that callers and `values()` work from, and with expanded entries they need no knowledge of the new spelling.

The count needs a bound, because the item list is free text and the fuzz target passes arbitrary lines to this function. `user_format_value_slots` is 20, and no usable list can hold more dum items than that. The helper therefore stops reading digits as soon as the value passes 20, which also rules out integer overflow on a long run of digits. It returns 0 both for such a count and for a count of zero, and the parser turns that 0 into a message of its own with the permitted range. A count that is acceptable by itself can still make the whole list too long, for example 20dum after hkl. The header requires the values to stay within the 20 slots, and the expanded entries should count towards that limit like any others.

Take "hkl fsq sigma 3dum". Today it stops with "Unrecognised item 3dum". With the change it gives six items, the last three of them dum, and `values()` is 8, exactly as for "hkl fsq sigma dum dum dum". For "hkl fsq 21dum" the error changes from "Unrecognised item 21dum" to "The count of 21dum must be from 1 to 20", and 0dum gets the same form of message.

The new check runs only after the table has found no match, so plain words, including dum itself, take the same path as before. A test should compare the items of the counted and the written-out list, cover the counts 0, 1, 20 and 21, and try a very long digit string. It should also confirm that a bare number and 2hkl are still reported as unrecognised.

@@ -42,6 +42,20 @@
 }
 
 int values_of(UserItem item) { return item == UserItem::hkl ? 3 : 1; }
+
+// A run of ignored values written with its count, as a format repeats a descriptor: "4dum" stands for
+// dum dum dum dum. nullopt for a word of any other form; 0 for a count of none or of more than a record
+// may give.
+std::optional<int> dum_run(std::string_view word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || word.substr(digits) != "dum") return std::nullopt;
+  int count = 0;
+  for (char c : word.substr(0, digits)) {
+    count = 10 * count + (c - '0');
+    if (count > user_format_value_slots) return 0;
+  }
+  return count;
+}
 
 // The SHELX record holds an index or a batch number in four columns.
 bool fits_i4(long v) { return v >= -999 && v <= 9999; }
@@ -82,6 +96,15 @@
         known = true;
       }
     if (!known) {
+      if (const std::optional<int> count = dum_run(word)) {
+        if (*count == 0) {
+          result.error =
+              "The count of " + word + " must be from 1 to " + std::to_string(user_format_value_slots);
+          return result;
+        }
+        result.items.insert(result.items.end(), static_cast<std::size_t>(*count), UserItem::dum);
+        continue;
+      }
       result.error = "Unrecognised item " + word;
       return result;
     }
